The scenario runner can read the main menu's lists and objects, but nothing states what the menu shows, so a scenario has to work it out object by object. Give the runner read-only values on `MainMenu`: `frontScreen`, `settingTab`, `controlChoice` and `graphicsChoice`, with -1 for an index that has no single answer. Add `musicInStep`, `soundInStep`, `controlInStep` and `graphicsInStep`, which tell whether a setting's picture and stored value agree, along with the applied volume or quality level. This matters because keeping these in step is the menu's main promise. What the menu does for the player must stay the same.

`Describe` registers the menu's parts for the scene loader and the scenario runner. Around the insertion point it lists `SettingPanels`, `All` and `Wheel` with `MOBTOWN_FIELD`, which names each member as it is. That suits scene data, where these references have to be filled in. It suits a scenario less well, because a scenario wants to ask which settings tab is open or which screen is in front, and no field answers that directly.

The answers already exist in the state of the objects. `ChangeSettingBtons`, `ChangeControl` and `ChangeGraphicsSettings` follow the same pattern: they switch off a whole list and switch on one entry. The index of the choice is therefore the position of the entry that is on. A scenario can probably reconstruct this by visiting the entries one at a time, but then every scenario repeats the rule and has to know how long each list is.

The second need is consistency. The opening comment says that the Change methods keep the applied setting, its picture and its key in step. `ChangeGraphicsSettings`, for example, writes `Engine::Current().qualityLevel`, one entry of `SelectedGraphicsImages` and `keys::Graphics` from a single index. Nothing reads the three back together, so a drift between them can only be found by comparing three separate sources by hand.

The natural tool is `Describer::ReadOnly`, which exists for values that the runner can read and scene data does not set. It takes any callable that accepts the component, so plain functions in the unnamed namespace are enough. `MainMenu` needs no new member and its header stays as it is, which also means that no other source has to change along with it.

I considered storing the chosen indexes in fields whenever a Change method runs. That would add one more copy of the state, and the copy could be wrong in exactly the situations that a scenario wants to detect. Computing the answer from the objects at read time keeps the screen itself as the source, and a read then has no side effect on the menu.

For the indexes I use one function, `ChoiceIn`, which returns the position of the only entry that is switched on. It returns -1 when no entry is on and also when several are. Returning the first of several would hide a highlight that was left on by mistake, and that is a fault a scenario should notice. The function reads `activeSelf` and not `activeInHierarchy`, because a picture inside a closed settings page still records the choice.

`settingTab` needs slightly more, since a tab consists of a page in `SettingPanels` and a mark in `SettingSelectedBtons`. It gives the page's index only when the mark has the same index, and -1 otherwise. After `ChangeSettingBtons(1)`, with at least two entries in both lists, it reads 1. If the second page were open while the first button was marked, it would read -1 and not choose a side.

`frontScreen` is different, because there the hierarchy matters. `WheelEnter` switches off `All` and switches on `Wheel`, and anything below `All` keeps its own switch while it disappears from the screen. So this value uses `activeInHierarchy`. It asks `Wheel`, `PPPanel` and `ProfilePanel` first, then the entries of `Panels`, and `MainMenuPanel` last, because the menu panel may still be on behind another one. It reads empty when none of them is on screen.

The two volumes share one check. The slider's value has to equal the applied volume and the stored number, and the mute picture has to be on exactly when the value counts as muted. For music the applied volume is `BgMusic`'s own, and for sound it is `AudioListener::volume()`. Exact comparison of floats is right here, because `ChangeMusic` and `ChangeSound` copy one float to every place without arithmetic. A missing slider or music source gives false, since nothing can then be confirmed.

The muted rule currently stands twice as `value == 0.0f`, once for `MusicOfImage` and once for `SoundOffImage`. A third copy in the check could drift from those two, so I move the rule into `IsMuted` and call it from all three places. The results do not change: a value of 0 still shows the picture, and 0.01 still leaves it hidden. The comment about 0.01 moves to the function, where it covers both volumes.

The range test in `ChangeControl` gets the same treatment as `IsControlScheme`. `ChangeControl` goes on to write the key even for an index that has no mode, so a stored number alone does not prove that a scheme was applied. `controlInStep` therefore requires a valid scheme, the matching picture and the matching key. It does not compare the mode held by `MobileControl`, so I describe it as covering the picture and the key only.

Take a menu with three schemes and three control pictures. Today `ChangeControl(2)` leaves the third picture on and stores 2, and a scenario has to collect both facts itself. With the new values `controlChoice` reads 2 and `controlInStep` reads true. After `ChangeControl(3)` the mode is not touched, all three pictures are off and the key holds 3. The method behaves as before, but now `controlChoice` reads -1 and `controlInStep` reads false.

A missing key needs some care as well. The graphics and control checks read the store with -1 as the absent value, and `ChoiceIn` also returns -1 when nothing is on, so a plain comparison would call an empty menu consistent. `GraphicsInStep` therefore requires a choice of at least 0, and `IsControlScheme` rejects -1 for the control scheme. For volumes, -1 lies below the default slider minimum of 0, so an absent key does not match such a slider.

Tests should pin down the values after start-up, after each Change method, and after one source is altered on its own. Setting `qualityLevel` directly, for instance, should turn `graphicsInStep` false while `graphicsChoice` stays the same. They should also cover two pictures switched on at once, `frontScreen` before and after `WheelEnter` and `WheelBack`, and volumes of 0 and 0.01. It still has to be checked that no existing test compares the full set of field names of `MainMenu`, because that set grows by eight.

@@ -3,11 +3,15 @@
  * store. The Change methods for volume, controls and graphics serve both directions: start-up runs
  * them on stored values and the interface runs them on new ones, which keeps the applied setting,
  * its picture and its key in step. Two stored flags, one for the notice and one for the finished
- * profile, decide which panel the player meets first.
+ * profile, decide which panel the player meets first. The scenario runner can read back what the
+ * menu shows, and whether each setting is still in step, through the read-only values that
+ * Describe declares; they are worked out from the objects on every read and stored nowhere.
  */
 #include "menu/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/admob_ad_manager.h"
 #include "ads/call_ads.h"
@@ -28,6 +32,100 @@
 namespace mobtown {
 
 namespace {
+
+// ---- rules shared by the Change methods and the values read back ----
+
+// Only exactly 0 counts as off; a slider at 0.01 leaves the mute picture hidden.
+bool IsMuted(float volume) {
+    return volume == 0.0f;
+}
+
+// Whether `index` has a control mode of its own.
+bool IsControlScheme(int index) {
+    return index >= 0 && index < kControlSchemes;
+}
+
+// ---- what the menu shows, read back for the scenario runner ----
+
+// The object's own switch: a picture on a closed page still tells which choice was made.
+bool IsSwitchedOn(const ObjRef& object) {
+    const GameObject* target = object.get();
+    return target && target->activeSelf();
+}
+
+// Switched on together with everything above it, so a panel under a hidden parent is not.
+bool IsOnScreen(const ObjRef& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+// The index of the only object of `choices` that is switched on. -1 when none is, and also when
+// several are, since the list then shows no single choice.
+int ChoiceIn(const List<ObjRef>& choices) {
+    int found = -1;
+    for (std::size_t i = 0; i < choices.items.size(); ++i) {
+        if (!IsSwitchedOn(choices.items[i])) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The screen in front, or null. The main menu comes last, as it may stay on behind a panel.
+GameObject* FrontScreen(const MainMenu& menu) {
+    for (const ObjRef* screen : {&menu.Wheel, &menu.PPPanel, &menu.ProfilePanel})
+        if (IsOnScreen(*screen)) return screen->get();
+    for (const ObjRef& panel : menu.Panels.items)
+        if (IsOnScreen(panel)) return panel.get();
+    return IsOnScreen(menu.MainMenuPanel) ? menu.MainMenuPanel.get() : nullptr;
+}
+
+// The open settings tab; -1 unless its page and its button mark agree.
+int SettingTab(const MainMenu& menu) {
+    const int page = ChoiceIn(menu.SettingPanels);
+    return page == ChoiceIn(menu.SettingSelectedBtons) ? page : -1;
+}
+
+int ControlChoice(const MainMenu& menu) {
+    return ChoiceIn(menu.ControlChangeImages);
+}
+
+int GraphicsChoice(const MainMenu& menu) {
+    return ChoiceIn(menu.SelectedGraphicsImages);
+}
+
+// Whether the volume on the slider is the one applied and stored, with the fitting mute picture.
+// The same float is copied to each place, so the comparisons are exact.
+bool VolumeInStep(float onSlider, float applied, std::string_view key, const ObjRef& mutePicture) {
+    return applied == onSlider && PrefsStore::GetFloat(key, -1.0f) == onSlider &&
+           IsSwitchedOn(mutePicture) == IsMuted(onSlider);
+}
+
+bool MusicInStep(const MainMenu& menu) {
+    const Slider* slider = menu.MusicSlider.get();
+    const AudioSource* music = menu.BgMusic.get();
+    return slider && music &&
+           VolumeInStep(slider->value(), music->volume, keys::Music, menu.MusicOfImage);
+}
+
+bool SoundInStep(const MainMenu& menu) {
+    const Slider* slider = menu.SoundSlider.get();
+    return slider && VolumeInStep(slider->value(), AudioListener::volume(), keys::Sound,
+                                  menu.SoundOffImage);
+}
+
+// Compares the picture with the key; an index without a mode is never in step.
+bool ControlInStep(const MainMenu& menu) {
+    const int choice = ControlChoice(menu);
+    return IsControlScheme(choice) && PrefsStore::GetInt(keys::Control, -1) == choice;
+}
+
+// Compares the picture with the engine's quality level and the key.
+bool GraphicsInStep(const MainMenu& menu) {
+    const int choice = GraphicsChoice(menu);
+    return choice >= 0 && Engine::Current().qualityLevel == choice &&
+           PrefsStore::GetInt(keys::Graphics, -1) == choice;
+}
 
 // The first graphics level of a device: its memory tier, the top level above tier 1.
 int FirstGraphicsLevel(int memoryTier) {
@@ -78,6 +176,17 @@
     MOBTOWN_FIELD(d, All);
     MOBTOWN_FIELD(d, Wheel);
 
+    // For the scenario runner only; scene data does not set these. Scenarios use the names, so a
+    // rename has to reach them too.
+    d.ReadOnly("frontScreen", FrontScreen);
+    d.ReadOnly("settingTab", SettingTab);
+    d.ReadOnly("controlChoice", ControlChoice);
+    d.ReadOnly("graphicsChoice", GraphicsChoice);
+    d.ReadOnly("musicInStep", MusicInStep);
+    d.ReadOnly("soundInStep", SoundInStep);
+    d.ReadOnly("controlInStep", ControlInStep);
+    d.ReadOnly("graphicsInStep", GraphicsInStep);
+
     MOBTOWN_OP(d, OverridePrefs);
     MOBTOWN_OP(d, MusicAndSoundGet);
     // MusicAndSoundGet attaches ChangeMusic and ChangeSound to the sliders by these names, so a
@@ -172,8 +281,7 @@
     if (!slider) return;
     const float value = slider->value();
     BgMusic.With([&](AudioSource& music) { music.volume = value; });
-    // Only exactly 0 counts as off; a slider at 0.01 leaves the picture hidden.
-    SetShown(MusicOfImage, value == 0.0f);
+    SetShown(MusicOfImage, IsMuted(value));
     PrefsStore::SetFloat(keys::Music, value);
 }
 
@@ -183,7 +291,7 @@
     const float value = slider->value();
     // Acts on the audio listener, where ChangeMusic sets the volume of one source.
     AudioListener::SetVolume(value);
-    SetShown(SoundOffImage, value == 0.0f);
+    SetShown(SoundOffImage, IsMuted(value));
     PrefsStore::SetFloat(keys::Sound, value);
 }
 
@@ -192,7 +300,8 @@
 void MainMenu::ChangeControl(int index) {
     // The range test protects the array read, since the index can come straight from the
     // preference store.
-    if (index >= 0 && index < kControlSchemes) MobileControl::SetMode(kControlModes[index]);
+    // ControlInStep applies the same test, so an index that set no mode does not pass there.
+    if (IsControlScheme(index)) MobileControl::SetMode(kControlModes[index]);
     // Hiding all pictures first means the previous choice need not be known to move the highlight.
     SetAllShown(ControlChangeImages, false);
     SetShown(ControlChangeImages[index], true);
@@ -201,7 +310,8 @@
 
 void MainMenu::ChangeGraphicsSettings(int Index) {
     // One index selects the engine's quality level, the picture and the stored value, so the
-    // pictures have to be in the order of the quality levels.
+    // pictures have to be in the order of the quality levels. GraphicsInStep compares the three,
+    // so another place that comes to hold the level belongs there as well.
     Engine::Current().qualityLevel = Index;
     SetAllShown(SelectedGraphicsImages, false);
     SetShown(SelectedGraphicsImages[Index], true);
